The sink tests compare files by counting lines, and the count takes a last line without its line feed for a whole one. A record torn at the end of the file, lost and replaced by a double, or written to the wrong path can therefore pass. Make the tests for rotation and for sinks sharing a path fail unless each file holds exactly the records appended to it, in order. The test of a record cut short should also check what the file holds, and that a record written afterwards starts a line of its own.

The sink promises that a record counts as written only once its whole line is out, and that no line is left torn for the next one to be appended to. The tests should be able to see that promise broken. At present they mostly look at a file through `LineCount`, which loops on `std::getline` and increments `n` for each successful call.

The fault lies in how `std::getline` ends. When it reaches the end of the file after extracting some characters but before finding a line feed, it sets only the end-of-file bit, and the stream still converts to true. An unfinished last line is therefore counted like a complete one. For a sink whose guarantee is about whole lines, that is the one case the helper most needs to notice.

Take the first check in `WritesReopensAndCreatesPrivately`, which appends records numbered 0 to 99. Suppose the sink leaves 99 complete lines followed by `{"n":99` with no closing brace and no line feed. `LineCount` returns 100 and `EXPECT_EQ(LineCount(path), 100u)` passes. If I compare the bytes of the file with the concatenation of the appended records, the two strings differ at the missing `}` and line feed, and the check fails as it should.

I could make `LineCount` count only the line feeds, and that would settle the torn tail. It would still accept a file in which record 7 appears twice and record 8 is missing, because the total stays 100. The test already knows exactly what it appended, so comparing the whole content is no harder than counting and covers both cases. It also includes the old count, since equal bytes mean an equal number of lines, so nothing that was checked before is lost. I therefore replace the helper with `Content`, which returns the bytes as they stand.

Order is safe to pin down. The test thread appends the records one after another, and the sink keeps them in a deque that a single writer thread drains. A file that does not exist gives an empty string from `Content`, which still differs from the non-empty text expected, just as a count of 0 differed from the expected count. Reading through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

After the rotation, the ten records are all `{}`, so they say nothing about which of them arrived. I give them their own key, `m`, different from the `n` of the records written before the rename. The new file must then hold exactly the `m` records, and `d.jsonl.1` must hold exactly the `n` records. A record that lands on the wrong side of the rotation now shows by its key, and not just through a changed total. A small helper, `NumberedRecord`, builds the line from a key and a number, so that the expected text and the appended text cannot drift apart.

`SinksShareAPathAndReachEverySink` has the same weakness in a sharper form. It appends `{}` to both `first` and `other`, then expects 50 lines in each file. If the record from one sink went to the path of the other and the reverse happened as well, both counts would still be 50. With `{"a":0}` and its successors going to one sink and `{"b":0}` and its successors to the other, a single crossed record makes both comparisons fail. I keep the appends alternating between the two sinks, as they are now. I also compare the renamed `a.1` with the first 50 records, because nothing there verifies that the rotated file is left alone after the reopen.

In the test of the record cut short, the file is checked by its size of 900 bytes and by the counts of 3 written and 2 dropped. A size alone says nothing about which bytes are there. Comparing the content with `record + record + record` shows that the three whole records are in place and that no fragment of a later one took the room. I leave the size check where it is, since it still states the expected figure plainly.

That test also stops before anything is appended to the repaired file, although this is where a leftover fragment would do its damage. Once the limit is restored, I open the same path again, append one short record, and expect the three whole records followed by exactly that line. At that point `written_` should be 4, and `dropped_` should still be 2. I use a new `Sink` because the point is the state of the file. How soon the old sink would write again after a failed write is a separate question, and one that would make the test depend on timing.

Nothing here depends on a new wait or a tighter time limit. Each content check comes after a `Flush` that uses the same five-second bound as the existing ones, so a working sink passes as it does today. What changes is that a failure now shows the differing text, where before there were only two numbers. That makes a torn or misplaced record much easier to recognise.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -168,11 +169,15 @@
   SinkHooks Counting() {
     return {[this](std::string_view) { ++written_; }, [this] { ++dropped_; }};
   }
-  static size_t LineCount(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    size_t n = 0;
-    for (std::string l; std::getline(in, l);) ++n;
-    return n;
+  // The file's bytes as they stand, so that a last line without its line feed, or a record lost,
+  // doubled or out of order, shows against what was appended. Empty when there is no file.
+  static std::string Content(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One record, told from the others by its key and number.
+  static std::string NumberedRecord(std::string_view key, int n) {
+    return "{\"" + std::string(key) + "\":" + std::to_string(n) + "}\n";
   }
   std::filesystem::path dir_;
   std::atomic<int> written_{0};
@@ -182,19 +187,27 @@
 TEST_F(SinkTest, WritesReopensAndCreatesPrivately) {
   const auto path = dir_ / "d.jsonl";
   Sink sink(path.string(), 1 << 20, Counting(), log::Logger());
-  for (int i = 0; i < 100; ++i) sink.Append("{\"n\":" + std::to_string(i) + "}\n", kPass);
+  std::string rotated;  // what the file holds when it is renamed
+  for (int i = 0; i < 100; ++i) {
+    rotated += NumberedRecord("n", i);
+    sink.Append(NumberedRecord("n", i), kPass);
+  }
   sink.Flush(Clock::now() + 5s);
-  EXPECT_EQ(LineCount(path), 100u);
+  EXPECT_EQ(Content(path), rotated);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);
 
   std::filesystem::rename(path, dir_ / "d.jsonl.1");
   sink.Reopen();
-  for (int i = 0; i < 10; ++i) sink.Append("{}\n", kBlock);
+  std::string fresh;  // what goes to the new file
+  for (int i = 0; i < 10; ++i) {
+    fresh += NumberedRecord("m", i);
+    sink.Append(NumberedRecord("m", i), kBlock);
+  }
   sink.Flush(Clock::now() + 5s);
-  EXPECT_EQ(LineCount(path), 10u);
-  EXPECT_EQ(LineCount(dir_ / "d.jsonl.1"), 100u);
+  EXPECT_EQ(Content(path), fresh);
+  EXPECT_EQ(Content(dir_ / "d.jsonl.1"), rotated);
   EXPECT_EQ(written_, 110);
   EXPECT_EQ(dropped_, 0);
 }
@@ -253,7 +266,18 @@
   }
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 900u);
+  const std::string whole = record + record + record;
+  EXPECT_EQ(Content(path), whole);
   EXPECT_EQ(written_, 3);
+  EXPECT_EQ(dropped_, 2);
+  // With room again, the next record follows the last whole line.
+  {
+    Sink sink(path.string(), 1 << 20, Counting(), log::Logger());
+    sink.Append(NumberedRecord("next", 0), kPass);
+    sink.Flush(Clock::now() + 5s);
+  }
+  EXPECT_EQ(Content(path), whole + NumberedRecord("next", 0));
+  EXPECT_EQ(written_, 4);
   EXPECT_EQ(dropped_, 2);
 }
 
@@ -267,21 +291,26 @@
   EXPECT_EQ(sinks.For(a, 1 << 10).get(), first.get());
   auto other = sinks.For(b, 1 << 20);
   EXPECT_NE(other.get(), first.get());
+  std::string a_records;
+  std::string b_records;
   for (int i = 0; i < 50; ++i) {
-    first->Append("{}\n", kPass);
-    other->Append("{}\n", kPass);
+    a_records += NumberedRecord("a", i);
+    b_records += NumberedRecord("b", i);
+    first->Append(NumberedRecord("a", i), kPass);
+    other->Append(NumberedRecord("b", i), kPass);
   }
   // The last holder of `other` lets it go on another thread while the flush runs.
   std::thread letting_go([o = std::move(other)]() mutable { o.reset(); });
   sinks.Flush(Clock::now() + 5s);
   letting_go.join();
-  EXPECT_EQ(LineCount(a), 50u);
-  EXPECT_EQ(LineCount(b), 50u);
+  EXPECT_EQ(Content(a), a_records);
+  EXPECT_EQ(Content(b), b_records);
   std::filesystem::rename(a, a + ".1");
   sinks.Reopen();
-  first->Append("{}\n", kPass);
+  first->Append(NumberedRecord("a", 50), kPass);
   sinks.Flush(Clock::now() + 5s);
-  EXPECT_EQ(LineCount(a), 1u);
+  EXPECT_EQ(Content(a), NumberedRecord("a", 50));
+  EXPECT_EQ(Content(a + ".1"), a_records);
   EXPECT_EQ(written_, 101);
 }
 
